The Recording tests check what a replayed paint looks like, but never the in-between picture that is put in place of the screen between two ticks. A fault in when that picture is available, in what it contains or in how it is hidden again would go unnoticed. Please cover it: refused without two recorded paints in a row or with interpolation off, gone once hidden, following alpha, and leaving the screen's pixels alone. The alpha-one, group-movement and tile-seam scenes should hold for the shown picture too. Tests must not inherit a picture from one another.

The fixture's `inBetween` helper builds its own image, copies `prePaintPixels` into it and calls `replayLatest`. That is a good check of the replay, but it is a second implementation of what the program does between ticks. The program's own route is `drawInBetweenPicture`, followed by `shownInBetween` for the presentation and `hideInBetween` when a tick starts. These tests exercise none of those three functions, so the step from a correct replay to a correct picture on display is unguarded here.

The contract is clear enough to test against. `Recording.h` says that `drawInBetweenPicture` returns false when interpolation is off or when there are fewer than two recorded paints in a row, and that `shownInBetween` gives null unless a picture is shown. I take my expectations from those statements and from the results the tests already establish for the replay, and I stay away from behaviour that the header leaves open.

One such open point is what happens to a picture already on display when a later request is refused. The header does not say whether the old picture stays up, so I do not want a test that decides it by accident. In the availability test I therefore hide the picture after each successful request, before the state changes. A refusal is then always checked from the hidden state, where null is the only sensible answer.

State is the first practical concern. The recording state is global, and `SetUp` resets the registry, the paint count and the saved pixels, but says nothing about the picture. As soon as tests display pictures, one left over could make `shownInBetween` return something before the next test has drawn anything. I call `hideInBetween` in `SetUp` and also drop `inBetweenImage`, because the tests use screens of different sizes and an image from an earlier screen should play no part in a later result.

I add a fixture helper, `shownPicture`, as the counterpart of `inBetween`. It takes an alpha, expects the draw to succeed and returns the image the presentation would get. Having the same shape as `inBetween` matters, because existing scenes can then make the same comparison through the program's route with one more line. The alternative of changing `inBetween` itself to call `drawInBetweenPicture` is tempting, but it would lose the direct check of `replayLatest` and would fail for a single paint.

That last point shows in the alpha-one test. The replay at alpha 1 is compared with the screen on the first tick as well, when only one paint exists. The shown picture is refused at that stage, so its comparison belongs inside the `tick > 0` branch, next to the check that alpha 0.5 differs from the screen. From the second paint on, the shown picture at alpha 1 has to equal the screen exactly, and I compare the pixel vectors just as the neighbouring check does.

The helper returns a copy made with `Image::snapshotOf` rather than the pointer it receives. `RecordingState` keeps a single `inBetweenImage`, so a second call probably draws into the same object. A test that held two results at different alphas would then compare the later one with itself. If the pointer is null, the helper adds a failure and returns a small blank image, so a fault produces a readable failed comparison instead of a crash.

The group-movement loop already has an expected picture drawn directly for each case. Comparing the shown picture with that same image covers the movement cases without repeating any of their values. It also checks the background, since the scene does not clear the screen and remains of the first paint are present in the expected image. A picture drawn over the current screen instead of the earlier pixels would be exposed in the cases where a group is shown away from its latest place.

The tile loop gets the same treatment. Its expected image is a layer drawn directly at the halfway scroll, so a gap at an edge shows up as a difference. I keep the comparison on `pixels` rather than on text art there, because `artOf` prints a question mark for any colour outside the palette and would hide differences between two such colours. The message keeps the two scroll positions, so a failure still names the move.

Availability needs its own test, because it is about a sequence rather than a picture. A single small rectangle is enough as the paint body. Before any paint and after one paint the request must return false and show nothing. After the second paint it must succeed, and `hideInBetween` must make `shownInBetween` return null again. Each step carries a short description, so that a failure says which stage it belongs to.

The same test then goes through a gap. `paintNotRecorded` must make the picture unavailable, and one recorded paint after it must still not be enough, since the requirement is two paints in a row. Without that middle step, an implementation that kept counting across the gap could pass. After a second paint the picture has to be available again, and switching interpolation off must finally refuse it. I stop there and do not switch it back on.

The remaining test looks at the content across several alphas, with an actor whose white bar is two pixels wide on a black screen 20 pixels wide. The actor moves from x = 4 to x = 12. At alpha 0.25 three quarters of the way back is 6 pixels, so the bar starts at column 6. At alpha 0.75 it goes back 2 pixels and starts at column 10. The present tests make no statement about either picture being displayed; the new ones state both as text art.

After those two pictures the screen must still show the bar at column 12, and the count of recorded paints must still be 2. This guards against the picture being drawn into the game's own image or being taken for a paint. Text art is the right form here, because the scene uses just black and white, and a failure then prints where the bar ended up.

Finally, the test goes on to a following tick: it hides the picture, records the actor at x = 14 and asks for alpha 0.5. The bar has to start at column 13, halfway between 12 and 14. Had the displayed position of 10 leaked into the recordings, the halfway place would be 12 instead. Between hiding and the new request nothing may be shown, which I check as well, because recording a paint should not bring a picture back by itself.

@@ -41,6 +41,10 @@
         recording().tileRegistry.clear();
         recording().recordedPaints = 0;
         recording().prePaintPixels.clear();
+        // A picture left by an earlier test, or by an earlier round of a loop, must be neither
+        // shown nor drawn into again, since its screen may have had another size.
+        hideInBetween();
+        recording().inBetweenImage = nullptr;
         // Needed for each test because turning interpolation off, as one test below does, would
         // otherwise carry over to the next.
         setInterpolation(true);
@@ -80,6 +84,19 @@
         // the old pixels to compare.
         EXPECT_TRUE(replayLatest(*g, alpha));
         return image;
+    }
+
+    // The in-between picture at alpha as the presentation gets it. Unlike inBetween, which only
+    // replays, this needs two recorded paints in a row.
+    Ref<Image> shownPicture(double alpha) {
+        EXPECT_TRUE(drawInBetweenPicture(*screen, alpha));
+        const Image* shown = shownInBetween();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no in-between picture is shown";
+            return blankImage(1, 1);
+        }
+        // A copy, because the next picture may be drawn into the same image.
+        return Image::snapshotOf(*shown);
     }
 
     // The same scene drawn straight onto a copy of the screen as it was before the latest paint.
@@ -359,6 +376,39 @@
     EXPECT_TRUE(state.latest.valid);
     setInterpolation(false);
     EXPECT_FALSE(state.latest.valid);
+}
+
+TEST_F(Recording, AnInBetweenPictureNeedsTwoRecordedPaintsInARow) {
+    useScreen(4, 4);
+    auto paint = [](Graphics& g) { g.fillRect(0, 0, 1, 1); };
+    auto expectNone = [&](const char* when) {
+        EXPECT_FALSE(drawInBetweenPicture(*screen, 0.5)) << when;
+        EXPECT_EQ(shownInBetween(), nullptr) << when;
+    };
+    // Hides the picture again, so that each later refusal starts with nothing shown.
+    auto expectShownUntilHidden = [&](const char* when) {
+        EXPECT_TRUE(drawInBetweenPicture(*screen, 0.5)) << when;
+        EXPECT_NE(shownInBetween(), nullptr) << when;
+        hideInBetween();
+        EXPECT_EQ(shownInBetween(), nullptr) << when;
+    };
+    expectNone("before any paint");
+    recordPaint(paint);
+    // One paint can be replayed, but it has no earlier paint to move back towards.
+    expectNone("after one paint");
+    recordPaint(paint);
+    expectShownUntilHidden("after two paints");
+
+    // The paints before a gap do not count towards the two.
+    paintNotRecorded();
+    expectNone("after a paint that was not recorded");
+    recordPaint(paint);
+    expectNone("one paint after the gap");
+    recordPaint(paint);
+    expectShownUntilHidden("two paints after the gap");
+
+    setInterpolation(false);
+    expectNone("with interpolation off");
 }
 
 TEST_F(Recording, ReplayDrawsNothingIntoTheRecording) {
@@ -490,6 +540,8 @@
             // The first paint has no previous one to move back towards, so the halfway picture is
             // tested from tick 1 on.
             EXPECT_FALSE(inBetween(0.5)->pixels == screen->pixels) << "tick " << tick;
+            // The shown picture needs that previous paint too, even at alpha 1.
+            EXPECT_TRUE(shownPicture(1.0)->pixels == screen->pixels) << "tick " << tick;
         }
     }
 }
@@ -557,6 +609,7 @@
         const Ref<Image> expected =
             drawnDirectly([&](Graphics& g) { drawScene(g, c.expected, hero, false); });
         EXPECT_EQ(artOf(*inBetween(c.alpha)), artOf(*expected)) << c.name;
+        EXPECT_EQ(artOf(*shownPicture(c.alpha)), artOf(*expected)) << c.name << ", shown";
     }
 }
 
@@ -652,7 +705,44 @@
         // edge of the replayed one shows up as a difference.
         Ref<Image> expected = drawnDirectly([&](Graphics& g) { paint.drawTiles(g, halfway, halfwayY); });
         EXPECT_TRUE(inBetween(0.5)->pixels == expected->pixels) << from << " to " << to;
-    }
+        EXPECT_TRUE(shownPicture(0.5)->pixels == expected->pixels) << from << " to " << to << ", shown";
+    }
+}
+
+TEST_F(Recording, TheShownPictureFollowsAlphaAndLeavesTheScreenAlone) {
+    useScreen(20, 2);
+    Ref<Actor> hero = make<Actor>();
+    auto paintAt = [&](int32_t x) {
+        return [&, x](Graphics& g) {
+            g.setColor(0);
+            g.fillRect(0, 0, 20, 2);
+            placeActorMark(hero, x, 0);
+            g.setColor(0xFFFFFF);
+            g.fillRect(x, 0, 2, 1);
+        };
+    };
+    recordPaint(paintAt(4));
+    recordPaint(paintAt(12));
+    // Three quarters of the way back from 12 to 4 is 6, one quarter is 10.
+    EXPECT_EQ(artOf(*shownPicture(0.25)), R"(
+......##............
+....................)");
+    EXPECT_EQ(artOf(*shownPicture(0.75)), R"(
+..........##........
+....................)");
+    // The pictures are neither drawn onto the game's screen nor counted as paints of it.
+    EXPECT_EQ(artOf(*screen), R"(
+............##......
+....................)");
+    EXPECT_EQ(recording().recordedPaints, 2);
+
+    // The next tick starts from the painted place 12, not from the place shown last.
+    hideInBetween();
+    recordPaint(paintAt(14));
+    EXPECT_EQ(shownInBetween(), nullptr);
+    EXPECT_EQ(artOf(*shownPicture(0.5)), R"(
+.............##.....
+....................)");
 }
 
 } // namespace
